When CXmlDocument::Load fails, the debug log gives only a number and a byte offset. A missing file, a folder and a file without read permission all read "error 21 at byte 0", and the text that says which include failed is dropped. A file whose text ends with elements still open loads without any log line, although a truncated file looks like that.

The log should state each Load failure in words, with the underlying reason where one is known, and should mention such an accepted file. Return values, error codes and the existing start of the failure line must stay the same.

Every failure in Load goes through the fail lambda, which stores the code in errorCode_ and writes one line consisting of the file name, the code and errorOffset_. The number only helps someone who has the ParseError enum at hand. Callers do not fill the gap: the one in config/ParamsCompare.cpp, for instance, turns any non-zero result into a plain false. For many failures the debug log is therefore probably the only place where the cause can still be found.

The worst case is kErrCannotRead, which is 21. Three different checks return it: the file_size call that sets ec, OpenForReading, and ReadWholeText. At each of them the cause is at hand, either as ec.message() or probably as in.Error(), but fail takes only the code, so the cause is thrown away. The include branch does the same: ResolveXIncludes returns an error text, Load tests it for being empty, and then reports only kErrCannotInclude.

I want two pieces of information in the line: fixed words for the code, and an optional detail from whoever detected the failure. The words belong in a small table keyed by the enum constants, next to the other file-local helpers, because the header cannot change and no other file needs them. The detail becomes a second parameter of fail that defaults to empty, so the calls that have nothing to add, such as the one for kErrNoElement, stay as they are. The table also covers codes 21 and 22. TextFile.h promises a set Error() for OpenForReading but does not say so for ReadWholeText, so the line must still make sense when the detail is empty.

Take a missing setup.xml. Today the line is "CXmlDocument::Load setup.xml: error 21 at byte 0". With the change it continues with ": the file cannot be read (No such file or directory)", where the bracketed part is the system's own message. If the parse stops with code 9 at offset 5, today's line ends in "error 9 at byte 5", and the new one ends in "error 9 at byte 5: an attribute value has no closing quote". No brackets appear there, because the parse call passes no detail.

A line number would be an obvious addition for parse errors, but I leave it out. Load calls ParseText with true as its second argument, which allows the pages already read to go back to the system during the parse. Platform/Memory.h says that such pages read as zeros afterwards. Counting line breaks up to errorOffset_ after the failure could therefore give a wrong number for a large file, and a wrong line number is worse than none. The byte offset stays the reliable position.

The other gap is on the success path. A text that ends with elements still open is accepted by design, and endedOpen_ records it, but Load returns S_OK without a trace. The header itself says that a file cut short reads this way. I write a log line just before that return and leave the result alone, since existing files of that kind must keep loading. LoadXml and LoadXmlText write nothing to the log according to the header's description, and I keep it that way, because they have no file name to report.

The order within the failure line matters for two reasons. Anyone searching the log for "error 12 at byte" must still find it, so the words follow the existing part unchanged. LogFile also limits a message to 1000 characters, so with a very long path or include message it is better to lose the end of the detail than the code and the offset.

A test should open the debug log, load a missing file, a folder, a document with a missing include, a malformed document and a truncated one, then close the log and check its lines. It should pin the unchanged prefix, the words for the code, and a non-empty detail for the missing file and the include. For the truncated file it should check both S_OK and the extra line, and for a complete file that no such line appears. The exact system message should not be pinned, because it depends on the platform.

@@ -165,6 +165,38 @@
     if (node.Name() != CXmlNode::kProcessingInstruction) return false;
     const std::string& value = node.Value();
     return value.starts_with("xml") && (value.size() == 3 || IsSpace(value[3]));
+}
+
+// The error codes in words, for the debug log.
+constexpr std::pair<int, const char*> kErrorWords[] = {
+    {CXmlDocument::kErrEndAfterLt, "the text ends after \"<\""},
+    {CXmlDocument::kErrEndInTagName, "the text ends in a tag name"},
+    {CXmlDocument::kErrEndInStartTag, "the text ends in a start tag"},
+    {CXmlDocument::kErrNoGt, "a tag has no closing \">\""},
+    {CXmlDocument::kErrEndInAttrName, "the text ends in an attribute name"},
+    {CXmlDocument::kErrEndAfterAttrName, "the text ends after an attribute name"},
+    {CXmlDocument::kErrNoEquals, "an attribute name has no \"=\" after it"},
+    {CXmlDocument::kErrNoQuote, "an attribute value has no opening quote"},
+    {CXmlDocument::kErrNoClosingQuote, "an attribute value has no closing quote"},
+    {CXmlDocument::kErrEndAfterLtSlash, "the text ends after \"</\""},
+    {CXmlDocument::kErrEndInEndTag, "the text ends in an end tag"},
+    {CXmlDocument::kErrEndTagMismatch, "an end tag does not match the open element"},
+    {CXmlDocument::kErrCDataOpen, "a CDATA section is not closed"},
+    {CXmlDocument::kErrCommentOpen, "a comment is not closed"},
+    {CXmlDocument::kErrPiOpen, "a processing instruction is not closed"},
+    {CXmlDocument::kErrDeclOpen, "a declaration is not closed"},
+    {CXmlDocument::kErrTooDeep, "the elements are nested too deeply"},
+    {CXmlDocument::kErrNoElement, "the text holds no element"},
+    {CXmlDocument::kErrCannotRead, "the file cannot be read"},
+    {CXmlDocument::kErrCannotInclude, "an included file cannot be read"},
+    {CXmlDocument::kErrEmptyText, "the text is empty"},
+};
+
+const char* WordsForError(int code) {
+    for (const auto& [known, words] : kErrorWords) {
+        if (known == code) return words;
+    }
+    return "unknown error";
 }
 
 struct TreeMeasure {
@@ -662,23 +694,26 @@
     errorCode_ = 0;
     errorOffset_ = 0;
     endedOpen_ = false;
-    auto fail = [&](int code) {
+    // detail: the reason as the failing call gave it, if it gave one.
+    auto fail = [&](int code, const std::string& detail = {}) {
         errorCode_ = code;
         char line[64];
-        std::snprintf(line, sizeof line, ": error %d at byte %zu", errorCode_, errorOffset_);
-        DebugLog().Write("CXmlDocument::Load " + file.string() + line);
+        std::snprintf(line, sizeof line, ": error %d at byte %zu: ", errorCode_, errorOffset_);
+        std::string message = "CXmlDocument::Load " + file.string() + line + WordsForError(code);
+        if (!detail.empty()) message += " (" + detail + ")";
+        DebugLog().Write(message);
         return E_FAIL;
     };
     std::error_code ec;
     static_cast<void>(std::filesystem::file_size(file, ec));  // refuses what is no regular file
-    if (ec) return fail(kErrCannotRead);
+    if (ec) return fail(kErrCannotRead, ec.message());
     TextFile in;  // holds the text until the parse is done
-    if (in.OpenForReading(file) != 0) return fail(kErrCannotRead);
+    if (in.OpenForReading(file) != 0) return fail(kErrCannotRead, in.Error());
     const int32_t requested = encoding_;
     in.SetEncoding(requested & 0xFF);
     in.SetFlags(requested & ~0xFF);
     std::string_view text;
-    if (in.ReadWholeText(text) < -1) return fail(kErrCannotRead);
+    if (in.ReadWholeText(text) < -1) return fail(kErrCannotRead, in.Error());
     encoding_ = in.Encoding();
 
     std::optional<std::string> expanded;
@@ -703,7 +738,7 @@
         }
         if (!tag.empty()) {
             const std::string error = ResolveXIncludes(text, tag, file.parent_path(), requested, expanded);
-            if (!error.empty()) return fail(kErrCannotInclude);
+            if (!error.empty()) return fail(kErrCannotInclude, error);
         }
     }
     const std::string_view parsed = expanded ? *expanded : text;
@@ -717,6 +752,10 @@
         errorOffset_ = parsed.size();
         return fail(kErrNoElement);
     }
+    // Accepted, but a file cut short reads this way.
+    if (endedOpen_) {
+        DebugLog().Write("CXmlDocument::Load " + file.string() + ": the text ends with elements still open");
+    }
     return S_OK;
 }
 
